The buttons of the front panel window are blank: neither the button itself nor its tool tip says what it does, and a screen reader has no name to announce. The only hints are tiny labels printed nearby, and some buttons have none of their own.

Pointing at any button should show the caption the panel prints for it, with a position where a caption covers several buttons, followed by its switch number. A button without a caption of its own should show just its switch number. Assistive tools should get the same name. The printed labels must stay as they are.

The constructor creates each button as a bare `QPushButton` with only a parent, gives it an object name such as `Command3D1_46`, places it and connects its click. None of the lines that set it up give it text, a tool tip or an accessible name. The object name is meant for code, so a user who hovers over the button learns nothing, and a screen reader meets a row of anonymous push buttons.

The information does exist, but only as separate `QLabel` texts. `FixedLabels` prints captions such as "COMPARE" and "BY_PASS", and two loops place "EL1" or "OP1" next to single buttons. Nothing ties the `FixedLabels` texts to the switch numbers, and the two loops use those numbers only to place their labels. The key block is the hardest case to read, because one string, " ABC  DEF   GHI    JKL   MNO", serves five buttons and relies on its spaces to line up with them.

I want the name to be a property of each button, not more text on the panel. Putting text on the button faces would change how the panel looks and would hardly fit in a narrow key. A tool tip costs no room, and `setAccessibleName` with the same string serves assistive tools. Neither affects the object name, the geometry or the click handler, so pressing a button still calls `Command3D1_Click` with the same index.

For the source of the names I choose a small table keyed by switch number, `SwitchGroups`. Each entry holds the first switch, the count, the printed text and an optional remainder. I considered adding a name to `ButtonRow`, but rows describe layout, and the row that starts at the element select buttons probably also holds the element on/off buttons, so one name per row would be wrong there. Deriving names from the label strings by position is worse still, since it would make the names depend on padding spaces.

Captions that appear both on a label and in a name should have one definition. I therefore move "MODE SELECT", "COMPARE", "BY_PASS", "EL%1" and "OP%1" into constants that the labels and the table both use. The label texts come out identical, because the constants hold the same characters. The "OPERATOR  SELECT" and "OPERATOR   ON/OFF" headings stay as literals, because their extra spaces are for print and would look odd in a tool tip. The key block captions also have to be written separately in the table, since the printed strings join several of them.

`ButtonName` looks up the group that contains the index. It joins the text and the remainder with a space, fills in the position when the group has more than one switch, and appends the switch number. For index 46 the button today has an empty tool tip. With the table, the entry starts at `ElementSelectFirst`, which is 46, so the position is 46 - 46 + 1 = 1 and the name is "EL1 SELECT (switch 46)". Index 55 falls in the group that starts at 54, and its name is "OP2 SELECT (switch 55)".

Including the switch number is deliberate. The header documents that a button's index is the switch number it presses, so the number tells a user exactly which switch goes out to the synthesizer. It also gives a sensible answer for buttons that have no caption of their own. Index 20 matches no group, so its tool tip becomes "Switch 20" instead of staying empty. I prefer that to inventing a function for a switch the panel does not describe.

One detail concerns `QString::arg`. Calling it on a string without a place marker makes Qt print a warning at run time, so the position is filled in only when the count is above 1; every such entry contains "%1", and the single-switch entries do not. The last step uses the two-string form of `arg`, which substitutes both values at once, so a caption could never be mistaken for a marker. The key texts contain characters such as "&" and "/", but a tool tip does not treat "&" as a mnemonic, and none of them looks like rich text.

The key block numbers need care, because they do not run from left to right in one sequence. ABC is switch 34, DEF to MNO are 37 to 40, the next five captions are 41 to 45, and "/.," and SPACE are 35 and 36. I match them to the places of the buttons under the printed captions, and I list them in the order in which they are printed, so that the table can be checked against the panel by eye.

A test can build the window and read `toolTip()` and `accessibleName()` from `Command3D1`. It should pin down "COMPARE (switch 6)" for a single caption, "MODE SELECT 6 (switch 5)" for the end of a numbered group, "SPACE (switch 36)" and "DEF (switch 37)" for the jump in the key block, and "Switch 20" for the fallback. It should also check that both properties are equal and non-empty on all the buttons, and that the texts in `Labels` keep their present wording and order.

@@ -71,10 +71,17 @@
 constexpr int KeyBlockLeft = 6460;
 constexpr int KeyBlockWidth = 2340;
 
+// The texts that labels share with the names of the buttons (%1: a number).
+constexpr const char* ModeSelectText = "MODE SELECT";
+constexpr const char* CompareText = "COMPARE";
+constexpr const char* ByPassText = "BY_PASS";
+constexpr const char* ElementText = "EL%1";
+constexpr const char* OperatorText = "OP%1";
+
 inline constexpr std::array<PanelLabel, 8> FixedLabels = {{
-    {"MODE SELECT", 120, 510, 2820, true},
-    {"COMPARE", 3030, 510, 720, true},
-    {"BY_PASS", 3750, 510, 720, true},
+    {ModeSelectText, 120, 510, 2820, true},
+    {CompareText, 3030, 510, 720, true},
+    {ByPassText, 3750, 510, 720, true},
     {"OPERATOR  SELECT", GroupLabelLeft, 1320, GroupLabelWidth, true},
     {"OPERATOR   ON/OFF", GroupLabelLeft, 1530, GroupLabelWidth, true},
     {" ABC  DEF   GHI    JKL   MNO", KeyBlockLeft, 2340, KeyBlockWidth, false},
@@ -95,6 +102,36 @@
 constexpr int OperatorSelectFirst = 54;
 constexpr int OperatorOnOffFirst = 62;
 
+// What the panel prints for its switches: the first switch number, how many,
+// the text and what follows it in a button's name (nullptr: nothing). A group
+// of several has a %1 for the switch's position in it, from 1.
+struct SwitchGroup {
+    int first, count;
+    const char* text;
+    const char* rest;
+};
+inline constexpr std::array<SwitchGroup, 19> SwitchGroups = {{
+    {0, 6, ModeSelectText, "%1"},
+    {6, 1, CompareText, nullptr},
+    {7, 1, ByPassText, nullptr},
+    {ElementSelectFirst, Elements, ElementText, "SELECT"},
+    {ElementOnOffFirst, Elements, ElementText, "ON/OFF"},
+    {OperatorSelectFirst, Operators, OperatorText, "SELECT"},
+    {OperatorOnOffFirst, Operators, OperatorText, "ON/OFF"},
+    {34, 1, "ABC", nullptr},  // the key block, as printed
+    {37, 1, "DEF", nullptr},
+    {38, 1, "GHI", nullptr},
+    {39, 1, "JKL", nullptr},
+    {40, 1, "MNO", nullptr},
+    {41, 1, "PQR", nullptr},
+    {42, 1, "STU", nullptr},
+    {43, 1, "VWX", nullptr},
+    {44, 1, "YZ'", nullptr},
+    {45, 1, "*&_", nullptr},
+    {35, 1, "/.,", nullptr},
+    {36, 1, "SPACE", nullptr},
+}};
+
 // The place of a button by its switch number.
 struct TwipsPlace {
     int left, top, width;
@@ -104,6 +141,19 @@
         if (index >= row.first && index < row.first + row.count)
             return {row.left + (index - row.first) * row.step, row.top, row.width};
     return {0, 0, 0};
+}
+
+// The name of a button by its switch number: what the panel prints for it and
+// the number, or the number alone when it has no caption of its own.
+QString ButtonName(int index) {
+    for (const SwitchGroup& group : SwitchGroups) {
+        if (index < group.first || index >= group.first + group.count) continue;
+        QString name = group.text;
+        if (group.rest) name += QString(" ") + group.rest;
+        if (group.count > 1) name = name.arg(index - group.first + 1);
+        return QString("%1 (switch %2)").arg(name, QString::number(index));
+    }
+    return QString("Switch %1").arg(index);
 }
 
 // The face, the plates under the buttons, the display and the labels.
@@ -142,17 +192,20 @@
         addLabel(text, b.left - gap / 2, top, b.width + gap, true);
     };
     for (int e = 0; e < Elements; ++e) {
-        addButtonLabel(QString("EL%1").arg(e + 1), ElementSelectFirst + e, ElementLabelTop);
-        addButtonLabel(QString("EL%1").arg(e + 1), ElementOnOffFirst + e, ElementLabelTop);
+        addButtonLabel(QString(ElementText).arg(e + 1), ElementSelectFirst + e, ElementLabelTop);
+        addButtonLabel(QString(ElementText).arg(e + 1), ElementOnOffFirst + e, ElementLabelTop);
     }
     for (int op = 0; op < Operators; ++op) {
-        addButtonLabel(QString("OP%1").arg(op + 1), OperatorSelectFirst + op, OperatorNamesOverTop);
-        addButtonLabel(QString("OP%1").arg(op + 1), OperatorOnOffFirst + op, OperatorNamesUnderTop);
+        addButtonLabel(QString(OperatorText).arg(op + 1), OperatorSelectFirst + op, OperatorNamesOverTop);
+        addButtonLabel(QString(OperatorText).arg(op + 1), OperatorOnOffFirst + op, OperatorNamesUnderTop);
     }
 
     for (int i = 0; i < FrontPanelButtons; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString("Command3D1_%1").arg(i));
+        const QString name = ButtonName(i);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         const TwipsPlace b = ButtonPlace(i);
         button->setGeometry(Px(b.left), Px(b.top), Px(b.width), Px(ButtonHeight));
         connect(button, &QPushButton::clicked, this, [this, i] { Command3D1_Click(i); });
